The pump operating-range test uses one pump whose first support flow is zero, so it cannot tell a lower flow bound taken from the support points from a fixed bound of zero. It should also cover a pump starting above zero flow with fewer support points, so that such a mistake fails.

The comment above PumpOperatingRange promises that the flow is bounded by the first and last support flows. The pump it runs on has support flows 0, 10, 20 and 30 l/s, so its first support flow and plain zero are the same number. No flow tried on this pump can separate a correct PumpInRange from one that merely rejects negative flows. The upper bounds have a similar blind spot: with four support points the last one always sits at index 3, so a fixed index would look the same as one derived from supportCount.

I add a second pump with support flows 5, 10 and 20 l/s and support heads 30, 28 and 22 m. For a flow of 4.9 l/s at a lift of 25 m, a check against zero answers true, while the documented rule answers false because 4.9 is below 5. On the present pump the same point is in range under both rules, so it says nothing there. A flow of 20 l/s at 22 m lies exactly on the last support point and must be in range. AddPump zero-initialises the Pump, so code that read index 3 would find 0 there and reject that point.

Changing the first support flow of the existing pump would be shorter, but it would alter the meaning of the points already checked on it. A separate pump leaves those checks as they are. It goes into the same Network after the first loop has finished, because AddPump pushes into a vector and may invalidate the earlier pump reference, which is not used after that point.

The new points should pin both ends of the flow range, the stopped pump at 0 l/s, and both lift bounds. A lift of 29 m lies between the second and the first support head, so it must be rejected, and 21.9 m falls just below the last one. The failure message needs to say which pump is meant, since both loops print a flow and a lift. The comment also has to explain why there are two pumps.

@@ -49,6 +49,8 @@
 
 // The range test bounds the lift by the last and the second support head (not the first) and
 // the flow by the first and last support flows; values that are not numbers lie outside.
+// The second pump starts above zero flow and has fewer support points, so that neither a fixed
+// lower bound of zero nor a fixed index of the last support point passes.
 TEST(Results, PumpOperatingRange) {
     struct Case {
         double flow;
@@ -65,6 +67,19 @@
     for (const Case& c : cases) {
         pump.newFlow = c.flow;
         EXPECT_EQ(PumpInRange(pump, -c.lift), c.inRange) << c.flow << " l/s, " << c.lift << " m";
+    }
+
+    const Case shiftedCases[] = {
+        {10.0, 25.0, true},  {5.0, 28.0, true},   {20.0, 22.0, true},
+        {4.9, 25.0, false},  {0.0, 25.0, false},  {20.1, 25.0, false},
+        {10.0, 29.0, false}, {10.0, 21.9, false},
+    };
+    // Adding a pump may move the first one; `pump` is not used from here on.
+    Pump& shifted = testnet::AddPump(net, "S", 0, 1, {5, 10, 20}, {30, 28, 22});
+    for (const Case& c : shiftedCases) {
+        shifted.newFlow = c.flow;
+        EXPECT_EQ(PumpInRange(shifted, -c.lift), c.inRange)
+            << "pump from 5 l/s: " << c.flow << " l/s, " << c.lift << " m";
     }
 }
 
